The file dialog test reads each dialog's list only as the dialog opens. Where a filter text offers several entries, such as STL, OBJ and FBX, nothing checks what the list shows after the user picks another entry in the open dialog. A dialog that kept its first files on screen would still pass.

Please extend the test so that, for every filter text with more than one entry, each entry is chosen in the open dialog. Do this for single open, multiple open and save. The list must then show exactly the files which that entry names. The existing checks stay as they are.

ListReader is a passive observer today. Its Tick waits for a visible QFileDialog, sets seen, starts m_clock, and then reads the list until m_done accepts it or more than 3000 ms have passed. It never touches the dialog's file type choice. Whatever the test learns about a dialog is therefore what its list shows under the entry that was active when it opened.

That is enough for a filter text with one entry, but not for one with several. Take "STL files (*.stl);;OBJ files (*.obj);;FBX files (*.fbx)" and a folder that holds c.stl, h.obj and i.fbx. Under the present lines an open dialog is probably read once, shows c.stl, and is cancelled. If choosing the OBJ entry left c.stl in the list, the test would still be green, although the user could not reach h.obj.

I want the reader to be able to act as the user does here, so it gets an optional second constructor argument: the index of the entry to choose. The default of -1 means that the dialog stays as it opened. Readers constructed with only a predicate therefore do exactly what they do now, and the existing checks keep their meaning.

The choice belongs in the block of Tick that runs once, when the dialog is first seen. At that moment the dialog is visible, and the list is read only afterwards in the same tick. I take the entry's text from dialog->nameFilters() rather than passing a string in, because selectNameFilter has to find the text among the entries that the dialog really has. If the dialog had lost an entry, value() would give an empty string, nothing would be selected, and the list comparison would fail after the timeout. That is the right result. Sending keys to the type box would be closer to the hand, but it would tie the helper to one more internal widget name for little gain.

For the expectations I considered a second literal table with one file per entry. It would repeat the filter texts that the cases already hold, and a filter added to one table could be forgotten in the other. Instead, the new loop walks the same cases, splits c.filters at ";;", and skips any text with fewer than two entries. For each remaining entry it takes the patterns between the parentheses and collects the matching names with QDir::match, which accepts several patterns separated by spaces. With entry 1 of the example the patterns are "*.obj", so want is h.obj, and a list that still shows c.stl now fails.

A derived expectation has one trap. If an entry matched no file in the folder, want would be empty, and a list that has not loaded yet would satisfy it at once. The folder loads in the background, so this could really happen. An ASSERT_FALSE on want.isEmpty() therefore comes before any dialog opens, and it also reports a future filter whose file type is missing from the folder.

Stale reads are the other timing question. The list may still show the former entry's files in the tick that changes the entry. The predicate compares with the exact list for the chosen entry, so a stale list is simply read again 20 ms later, within the existing limit. In the example the three entries name different files, so the old list cannot pass for the new one. Entry 0 is included as well: it says little where a dialog already opens on it, but where the save dialog opens on a later entry it checks the way back to the first.

Each combination of entry and door opens its own dialog, with the entry and the door number in the SCOPED_TRACE, so that a failure names its place. This costs a few more dialogs, and each one closes as soon as its list is right. The comment at the top of the file and the one above ListReader should mention the new behaviour. The program itself needs no change, since the dialog is Qt's own and should already refilter its list when its entry changes.

@@ -1,7 +1,8 @@
 // What the program shows is true, checked in the whole program on the four-box workspace with
 // real mouse and key events: the side panel follows the model through placement, undo, redo,
 // New and the selection; the snapshot frame's shutter takes a press where it is drawn; every
-// file dialog lists the files its filter names; hint bubbles go with their item, the pointer
+// file dialog lists the files its filter names, also after another entry of the filter is
+// chosen in it; hint bubbles go with their item, the pointer
 // and under a dialog; disabled menu entries are drawn tinted; a click on the mini view turns
 // the camera to that face; an OK-only message box closes on Enter and Space. Read from the X
 // screen itself: while a frame waits for a dialog the view shows what it drew, not a bubble
@@ -216,10 +217,12 @@
 }
 
 // Waits for the file dialog, reads what its list shows until done() accepts it (or 3 s have
-// passed) and cancels the dialog.
+// passed) and cancels the dialog. With entry 0 or more it first chooses that entry of the
+// dialog's filter, as the user does in the type box; -1 leaves the dialog as it opened.
 class ListReader {
 public:
-    explicit ListReader(std::function<bool(const QStringList &)> done) : m_done(std::move(done))
+    explicit ListReader(std::function<bool(const QStringList &)> done, int entry = -1)
+        : m_done(std::move(done)), m_entry(entry)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(20);
@@ -237,6 +240,8 @@
         if (!seen) {
             seen = true;
             m_clock.start();
+            if (m_entry >= 0)
+                dialog->selectNameFilter(dialog->nameFilters().value(m_entry));
         }
         listed = ListedNames(dialog);
         if (m_done(listed) || m_clock.elapsed() > 3000) {
@@ -245,6 +250,7 @@
         }
     }
     std::function<bool(const QStringList &)> m_done;
+    int m_entry;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -621,6 +627,32 @@
             EXPECT_TRUE(reader.seen);
             EXPECT_EQ(reader.Listed(), want.join(", ").toStdString());
         }
+
+    // Where a filter has several entries, each of them chosen in the open dialog: through
+    // every door the list then shows the files of that entry.
+    for (const auto &c : cases) {
+        const QStringList entries = QString(c.filters).split(";;");
+        if (entries.size() < 2)
+            continue;
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            // The patterns between the parentheses, separated by spaces.
+            const QString patterns = entries[entry].section('(', 1).section(')', 0, 0);
+            QStringList want;
+            for (const QString &name : names)
+                if (QDir::match(patterns, name))
+                    want << name;
+            want.sort();
+            // An empty list would match a folder that has not loaded yet.
+            ASSERT_FALSE(want.isEmpty()) << "no file for " << entries[entry].toStdString();
+            for (int door = 0; door < 3; ++door) {
+                SCOPED_TRACE(entries[entry].toStdString() + " chosen, door " + std::to_string(door));
+                ListReader reader([&](const QStringList &listed) { return listed == want; }, entry);
+                doors[door](c.filters, c.selected);
+                EXPECT_TRUE(reader.seen);
+                EXPECT_EQ(reader.Listed(), want.join(", ").toStdString());
+            }
+        }
+    }
 }
 
 TEST_F(WhatIsShown, HintBubblesGoWithTheirItemThePointerAndUnderADialog)
